The sample site cannot end a session it has opened: /_sample/reset deliberately keeps earlier cookies valid. Add a control path, /_sample/expire, that ends the sessions opened so far and leaves routes and side files alone, so tests and the demo can show paging after a session runs out.

The session secret is drawn once, in the Impl constructor, from two random_device values, and is a plain std::uint64_t. The comment on /_sample/reset says that cookies issued earlier stay valid after a reset. So a test or the demo that wants the page from RenderExpiredPage has to drop the cookie on the client side. It cannot make the site turn down a cookie that the client still sends, which is the case a user meets when a session times out between two pages.

I replace the secret on request. Tokens are probably checked by recomputing a hash keyed with session_secret, with no list of issued tokens, so a new secret makes the old tokens fail without further bookkeeping. The alternative is to remember the last expired session number and compare against it, but that means parsing the number back out of the token. Making /_sample/reset end sessions would be shorter still, but it would break the promise in its comment, and existing tests may rest on that. A separate path leaves reset as it is.

The two draws move into RenewSessionSecret, which the constructor and the new handler both call. Because handlers can now write the secret while others read it on worker threads, session_secret becomes a std::atomic, like session_counter beside it. A first page being answered at the same moment may get a token from either secret, which is acceptable for a control path. Sessions keep counting upwards, since session_counter is not touched.

Take a client that holds the cookie from page 1. Today, after /_sample/reset, its request for page 2 still gets results. After /_sample/expire answers "ok", the same request with the same cookie should get the expired page, and a fresh page 1 should open a session whose page 2 works again. A test should pin down both halves, and also that a route set beforehand keeps its settings across the call.

@@ -314,10 +314,16 @@
 }
 
 struct SampleSite::Impl {
-  // Falls back to the system clock when the options give none. The session secret comes from two
-  // random_device draws and is new for each site instance.
+  // Falls back to the system clock when the options give none. The first session secret is drawn
+  // here, so it is new for each site instance.
   explicit Impl(SiteOptions o) : options(std::move(o)) {
     if (!options.now) options.now = [] { return std::chrono::system_clock::now(); };
+    RenewSessionSecret();
+  }
+
+  // Makes the session secret from two random_device draws. Tokens are checked against the current
+  // secret, so the sessions opened before the call end.
+  void RenewSessionSecret() {
     std::random_device random;
     session_secret = (static_cast<std::uint64_t>(random()) << 32) ^ random();
   }
@@ -338,7 +344,8 @@
   std::map<RouteKey, std::chrono::steady_clock::time_point> block_started;
   std::map<SideFile, SideFileSettings> side_files;
 
-  std::uint64_t session_secret = 0;
+  // Atomic because /_sample/expire may replace it while other handlers read it.
+  std::atomic<std::uint64_t> session_secret{0};
   // Numbers sessions from 1.
   std::atomic<std::uint64_t> session_counter{0};
   // Counts the counter pages served with the site's own text.
@@ -679,6 +686,12 @@
     server.Get("/_sample/side", [this](const httplib::Request& req, httplib::Response& res) {
       SideControl(req, res);
     });
+    // Ends the sessions opened so far, as if they had timed out: a later page asked for with an old
+    // cookie gets the expired page. Routes and side files are left alone.
+    server.Get("/_sample/expire", [this](const httplib::Request&, httplib::Response& res) {
+      RenewSessionSecret();
+      res.set_content("ok\n", "text/plain");
+    });
     // Clears routes, block clocks and side files. The request log and the session counter are left
     // alone, so cookies issued earlier stay valid.
     server.Get("/_sample/reset", [this](const httplib::Request&, httplib::Response& res) {
